A stop that arrives while `SearchAll` is inside one engine search goes unnoticed until that search ends. On a large malformed page, one search may use up its whole match limit first, so the stopped thread keeps working for nothing. When the pattern has rewritten lazy runs, a stop should end the search that is running, soon after the request, and `SearchAll` should throw `ThreadStopped` as it does today. A stopped thread should also not begin the second search, with the pattern as written, after the first runs out of memory. Searches without a stop must give the same matches.

`SearchAll` looks at the stop token between searches, and the comment at the top of the file says why it goes no further: one search call cannot be left halfway. That is too strict for patterns with rewritten lazy runs. Those call back into `CountRun` while the engine is working, and `CountRun` can already end a search early by returning `PCRE2_ERROR_MATCHLIMIT` when `spent` passes `limit`. So there is a place inside the search where our own code runs and can make the engine return. It just never considers the stop.

The wait matters for a malformed page, where a single search can spend its whole budget. `kMatchLimitFloor` is `1u << 20` and `kMatchLimitPerByte` is 4. If the limit is the floor plus four per remaining byte, as the names suggest, a 5,242,880-byte text allows 22,020,096 units. Today a stop that comes early in such a search is noticed only after the engine returns, however much of that allowance is still to be used. The collection searches whole pages this way with its row pattern, so a stop during a page search is an ordinary case.

I let `CountRun` look at the token and return `PCRE2_ERROR_CALLOUT`, which PCRE2 reserves for callout functions that want a distinctive result. `SearchAll` turns that result into `ThreadStopped` once the engine call has returned. Throwing directly from `CountRun` would be shorter, but the exception would then unwind through C frames and possibly JIT code, and `ThreadStopped` is documented as never crossing a C callback. Reusing `PCRE2_ERROR_MATCHLIMIT` would also end the search, but a stop and an exhausted budget would then look the same where the result is read.

Another option is to compile the patterns with automatic callouts, so that any pattern could be interrupted. That would put a callout before nearly every pattern item and slow down each search, including the normal ones that nobody stops. I keep to the callouts that exist already. A pattern without rewritten runs therefore still waits for the end of its one search, and the comment at the top has to say so.

`stopRequested()` reads state shared with another thread, and a callout can happen at every step of a lazy run, so I do not want that read each time. `spent` already measures the work, so I look once for about every 64 KB counted, through a new `nextStopLook` threshold. Take a first callout at position 70,000. Under the present lines `spent` becomes 70,001, is compared with `limit`, and 0 is returned even if a stop is pending. Under the new lines 70,001 passes the first threshold of 65,536, so the token is read: a pending stop gives `PCRE2_ERROR_CALLOUT`, otherwise the next threshold becomes 135,537. A second callout at 70,100 brings `spent` to 70,102 and reads nothing.

The limit is still tested first and with the same comparison, so a search that exhausts its budget ends exactly where it does now. Each search starts with a fresh `RunBudget`, so `nextStopLook` resets along with `spent`. A search that counts less than 65,536 never reads the token from the callout, which is fine because the loop looks again before the next search.

The fallback needs its own look. When the rewritten program runs out of memory, `SearchAll` goes straight on to `compiled.plain` for the same text. The pattern as written has none of these counting callouts, so a stop that arrived late in the first attempt would wait through a whole second search. Testing the token just before that call closes the gap, and it is safe to throw there because no engine call is active.

A test should search a large text of row starts with no row ends, using a pattern with several lazy groups, request the stop while the search is running and expect `ThreadStopped`. It should also check that the same search under a token that is never stopped gives the same matches as before. A strict time bound would be fragile on a busy machine, so I would keep any such bound generous.

@@ -30,8 +30,11 @@
 // The rewritten runs go over many bytes in one step, which the match limit does not see: their
 // bytes are counted apart, against the same limit, at a callout.
 //
-// A stop is looked at before every search and after the last: one search call cannot be left
-// halfway, so a stop ends a running SearchAll within the one search the match limit bounds.
+// A stop is looked at before every call of the engine and after the last search. During a search it
+// is looked at where the rewritten runs are counted, at the callout, once in every so many bytes:
+// the callout gives the search up, and SearchAll throws when the engine has returned. A pattern
+// without rewritten runs has no such callout: there a stop waits for the end of the one search,
+// which the match limit bounds.
 
 namespace platform {
 
@@ -39,6 +42,10 @@
 
 constexpr std::uint32_t kMatchLimitFloor = 1u << 20;
 constexpr std::uint32_t kMatchLimitPerByte = 4;
+
+// How much the rewritten runs may spend between two looks at the stop: a callout comes at every
+// step of a run, too often to read a state shared with other threads each time.
+constexpr std::size_t kStopLookStep = 64 << 10;
 
 // The JIT's backtracking memory: grows from 32 KB to at most 4 MB. The row and link patterns as
 // written need a few KB whatever the page; a nested repeat over a long text runs out of it, which
@@ -97,12 +104,15 @@
 };
 
 // What a search may spend in the rewritten lazy runs: the bytes they run over, which the match
-// limit does not see, counted at each stretch's end by the distance from the last.
+// limit does not see, counted at each stretch's end by the distance from the last. The count also
+// tells when to look at the stop that the searching thread answers to.
 struct RunBudget
 {
+    const StopToken* stop = nullptr;
+    std::size_t limit = 0;
     std::size_t spent = 0;
-    std::size_t limit = 0;
     std::size_t lastPosition = 0;
+    std::size_t nextStopLook = kStopLookStep; // the value of `spent` at which to look again
 };
 
 int CountRun(pcre2_callout_block* block, void* data)
@@ -113,7 +123,15 @@
     const std::size_t at = block->current_position;
     budget.spent += 1 + (at > budget.lastPosition ? at - budget.lastPosition : budget.lastPosition - at);
     budget.lastPosition = at;
-    return budget.spent > budget.limit ? PCRE2_ERROR_MATCHLIMIT : 0;
+    if (budget.spent > budget.limit)
+        return PCRE2_ERROR_MATCHLIMIT;
+    if (budget.spent >= budget.nextStopLook) {
+        budget.nextStopLook = budget.spent + kStopLookStep;
+        // No exception may cross the engine: SearchAll throws when it gets this result.
+        if (budget.stop && budget.stop->stopRequested())
+            return PCRE2_ERROR_CALLOUT;
+    }
+    return 0;
 }
 
 // Errors for want of memory: the rewritten runs keep one entry a stretch on the engine's stack,
@@ -212,11 +230,17 @@
             throw ThreadStopped{};
         const std::uint32_t limit = MatchLimitFor(length - from);
         pcre2_set_match_limit(context.get(), limit);
-        budget = RunBudget{0, limit, 0};
+        budget = RunBudget{&stop, limit};
         // The search is handed the text from `from` on, so that place is the start of its text.
         int result = program.search(begin + from, length - from, found.get(), context.get());
-        if (OutOfMemory(result) && &program != &compiled.plain)
+        if (OutOfMemory(result) && &program != &compiled.plain) {
+            // The pattern as written has no counted runs to look at a stop in: look before it starts.
+            if (stop.stopRequested())
+                throw ThreadStopped{};
             result = compiled.plain.search(begin + from, length - from, found.get(), context.get());
+        }
+        if (result == PCRE2_ERROR_CALLOUT)
+            throw ThreadStopped{}; // CountRun saw the stop
         if (result < 0)
             break; // no match, or an engine error (a limit): the matches found before stand
         const PCRE2_SIZE* const offsets = pcre2_get_ovector_pointer(found.get());
